The double instantiation of IIRCoefficients is tested far less than the float one. Default Q and low-order analog prototypes are checked in single precision only, and the coefficient comparison helpers accept only float sets. A constant or intermediate rounded to float could therefore slip into the double code unnoticed. Please extend the tests so that double makers are held to double-grade tolerances for a representative group of designs. Also check the default Q of the pass and stop makers at full precision, and second- and third-order analog prototypes in double. Every existing float check must stay as it is.

The helpers numeratorOf, denominatorOf and expectSameCoefficients all take const Coefficients&, and Coefficients is an alias for orvane::IIRCoefficients<float>. The first two also return std::vector<float>. A test that wants to compare two double sets cannot pass them to these helpers at all, so the exact comparisons that use them are confined to float.

That matters because the class is a template whose arithmetic is written in terms of T. The typical mistake in such code is a float literal, a cast to float or a float constant that survives in a path meant for double. The float tests cannot see this, because for T = float the narrowing changes nothing. The double instantiation compiles and gives nearly right answers, and the loss stays hidden until something needs the extra digits. The very low shelf is exactly such a case, since its comment says that single-precision coefficients cannot resolve its terms.

The default Q shows the gap most clearly. The existing loop compares each pass or stop maker without a Q against the same maker given 0.70710677f. The header defines the default as T(0.7071067811865476). Suppose that constant were rounded to float first. For T = float both sides would still receive the same value and the comparison would still pass. In double, the maker without a Q would use about 0.70710676908 instead of 0.70710678119, a difference of about 1.2e-8, and no exact comparison notices it today. With the double loop, the explicit argument is 0.7071067811865476, so the stored coefficients differ and EXPECT_EQ fails.

The low-order analog prototype check has a similar blind spot. The third-order set is built with (float) casts and its cutoff gain is compared with sqrt(0.5) within 1.0e-4. That tolerance suits float, but an error of 1.0e-8 in the double closed form would also sit comfortably inside it. I therefore add a second-order and a third-order prototype in double. The second-order one is compared with makeLowPass coefficient by coefficient at 1.0e-12. The third-order one keeps the same cutoff target with a tolerance of 1.0e-10.

Comparing coefficients for the second-order case is stricter than comparing magnitudes, and it is justified by the algebra. With wa = 2 fs tan(pi cutoff / fs), the bilinear transform of 1 / (1 + s/(wa q) + s^2/wa^2) gives 1 + m/q + m^2 for a0 up to a common factor, where m is the reciprocal of the tangent. That is the expression makeLowPass uses, so after normalisation the two sets agree apart from double rounding. I do not ask for exact equality, because the two routes round in a different order.

For the makers, I add a separate small table instead of turning the existing float table into a template. The float table probably needs tolerances that a double test should not inherit, and its cases return float coefficients through std::function. A short list of double designs with one tight tolerance is easier to read and leaves the existing checks alone. The list takes a first-order lowpass, a lowpass with the default Q, a notch, a high shelf, a peak and a tilt, which covers the prewarped designs and the ones that work from the cosine, sine and square root of the gain.

I choose probe points where the design gives a closed value: sqrt(0.5) at the cutoff of the two lowpasses, 1 for the notch at 0 Hz, 2 for the high shelf at Nyquist, 4 for the peak at its centre and 0.25 for the tilt at 0 Hz. The default-Q lowpass illustrates the sensitivity, since its cutoff gain equals Q. A Q rounded to float would give about 0.70710676908, which misses sqrt(0.5) by about 1.2e-8 and fails the 1.0e-10 limit.

The tolerance must also leave room for legitimate rounding. The tilt at 0 Hz is the worst conditioned of these cases, because its numerator and denominator sums nearly cancel when the cosine is close to 1. At 1 kHz and 48 kHz, 1 minus the cosine is about 0.0086, so the cancellation costs only a few digits out of roughly sixteen. By that estimate 1.0e-10 is safe. I leave an allpass out of the list, because its mirrored terms give unit magnitude even when they are rounded, so it would say nothing about precision.

Making the helpers templates on T is the smallest way to share them. Deduction works from the first arguments, and the message stays a plain std::string parameter, so existing calls that pass a concatenated string still compile and still compare std::vector<float>. A second set of double helpers would duplicate the same order and pointer arithmetic. I also add a DoubleCoefficients alias beside Coefficients, to keep the new function pointer types and cases short.

Nothing in the class itself has to change. What the tests should pin down is that each of the five default-Q makers uses the full double constant, that the chosen designs reach their analytic gains to 1.0e-10, and that the closed-form transform keeps double precision at orders two and three. I add no double variant for the gain makers' low-frequency floor, because that floor is a simple limit on the frequency and not a question of precision.

@@ -23,6 +23,7 @@
 namespace
 {
 using Coefficients = orvane::IIRCoefficients<float>;
+using DoubleCoefficients = orvane::IIRCoefficients<double>;
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kNyquist = kSampleRate / 2.0;
@@ -43,19 +44,21 @@
     bool phaseModulus; // compare |phase| (for +-pi)
 };
 
-std::vector<float> numeratorOf(const Coefficients& c)
+template <typename T> std::vector<T> numeratorOf(const orvane::IIRCoefficients<T>& c)
 {
     // The numerator holds order + 1 coefficients, b0 to bN.
     return {c.getNumerator(), c.getNumerator() + c.getFilterOrder() + 1};
 }
 
-std::vector<float> denominatorOf(const Coefficients& c)
+template <typename T> std::vector<T> denominatorOf(const orvane::IIRCoefficients<T>& c)
 {
     // The denominator holds a1 to aN only, order values, because a0 has been divided out.
     return {c.getDenominator(), c.getDenominator() + c.getFilterOrder()};
 }
 
-void expectSameCoefficients(const Coefficients& a, const Coefficients& b, const std::string& what)
+template <typename T>
+void expectSameCoefficients(const orvane::IIRCoefficients<T>& a, const orvane::IIRCoefficients<T>& b,
+                            const std::string& what)
 {
     EXPECT_EQ(a.getFilterOrder(), b.getFilterOrder()) << what;
     EXPECT_EQ(numeratorOf(a), numeratorOf(b)) << what;
@@ -156,6 +159,31 @@
     }
 }
 
+TEST(IIRCoefficients, DoubleMakersReachTheirGainsInDoublePrecision)
+{
+    struct PreciseCase
+    {
+        const char* name;
+        DoubleCoefficients made;
+        double frequency;
+        double magnitude;
+    };
+
+    const double r2 = std::sqrt(0.5);
+    const std::vector<PreciseCase> cases{
+        {"first-order lowpass at cutoff", DoubleCoefficients::makeFirstOrderLowPass(kSampleRate, 1000.0), 1000.0, r2},
+        {"lowpass at cutoff", DoubleCoefficients::makeLowPass(kSampleRate, 1000.0), 1000.0, r2},
+        {"notch at 0 Hz", DoubleCoefficients::makeNotch(kSampleRate, 1000.0, 2.0), 0.0, 1.0},
+        {"high shelf at Nyquist", DoubleCoefficients::makeHighShelf(kSampleRate, 1000.0, 0.7, 2.0), kNyquist, 2.0},
+        {"peak at centre", DoubleCoefficients::makePeakFilter(kSampleRate, 1000.0, 1.0, 4.0), 1000.0, 4.0},
+        {"tilt at 0 Hz", DoubleCoefficients::makeTilt(kSampleRate, 1000.0, 0.7, 4.0), 0.0, 0.25},
+    };
+
+    // 1e-10 is far below float rounding, so a value narrowed to float on the way would show.
+    for (const auto& tc : cases)
+        EXPECT_NEAR(tc.made.getMagnitudeForFrequency(tc.frequency, kSampleRate), tc.magnitude, 1.0e-10) << tc.name;
+}
+
 TEST(IIRCoefficients, VeryLowShelfKeepsItsGainsInDoublePrecision)
 {
     // 3 Hz at 44.1 kHz: 1 + a1 + a2 is about 3e-7, below what single-precision coefficients resolve, so only the
@@ -242,6 +270,21 @@
         expectSameCoefficients(passStop[i].first(kSampleRate, 800.0f),
                                passStop[i].second(kSampleRate, 800.0f, 0.70710677f), "maker " + std::to_string(i));
 
+    using DoubleMaker = DoubleCoefficients (*)(double, double);
+    using DoubleMakerWithQ = DoubleCoefficients (*)(double, double, double);
+    // In double the default Q must be the full-precision value, not the float one widened.
+    const std::vector<std::pair<DoubleMaker, DoubleMakerWithQ>> doublePassStop{
+        {&DoubleCoefficients::makeLowPass, &DoubleCoefficients::makeLowPass},
+        {&DoubleCoefficients::makeHighPass, &DoubleCoefficients::makeHighPass},
+        {&DoubleCoefficients::makeBandPass, &DoubleCoefficients::makeBandPass},
+        {&DoubleCoefficients::makeNotch, &DoubleCoefficients::makeNotch},
+        {&DoubleCoefficients::makeAllPass, &DoubleCoefficients::makeAllPass},
+    };
+    for (size_t i = 0; i < doublePassStop.size(); ++i)
+        expectSameCoefficients(doublePassStop[i].first(kSampleRate, 800.0),
+                               doublePassStop[i].second(kSampleRate, 800.0, 0.7071067811865476),
+                               "double maker " + std::to_string(i));
+
     using GainMaker = Coefficients (*)(double, float, float, float);
     const std::vector<GainMaker> gainMakers{&Coefficients::makeLowShelf, &Coefficients::makeHighShelf,
                                             &Coefficients::makePeakFilter, &Coefficients::makeTilt};
@@ -308,6 +351,22 @@
                                   (float)(1.0 / (wa * wa * wa)), fs);
     EXPECT_EQ(second.getFilterOrder(), 3);
     EXPECT_NEAR(second.getMagnitudeForFrequency(cutoff, fs), std::sqrt(0.5), 1.0e-4);
+
+    // In double the second-order prototype matches the maker coefficient by coefficient.
+    const double preciseQ = 0.9;
+    DoubleCoefficients precise;
+    precise.setFromAnalogPrototype(1.0, 0.0, 0.0, 1.0, 1.0 / (wa * preciseQ), 1.0 / (wa * wa), fs);
+    const auto preciseMade = DoubleCoefficients::makeLowPass(fs, cutoff, preciseQ);
+    ASSERT_EQ(precise.getFilterOrder(), 2);
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_NEAR(precise.getNumerator()[k], preciseMade.getNumerator()[k], 1.0e-12) << "b" << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(precise.getDenominator()[k], preciseMade.getDenominator()[k], 1.0e-12) << "a" << k + 1;
+
+    // The third-order Butterworth prototype again, without the casts to float.
+    precise.setFromAnalogPrototype(1.0, 0.0, 0.0, 0.0, 1.0, 2.0 / wa, 2.0 / (wa * wa), 1.0 / (wa * wa * wa), fs);
+    EXPECT_EQ(precise.getFilterOrder(), 3);
+    EXPECT_NEAR(precise.getMagnitudeForFrequency(cutoff, fs), std::sqrt(0.5), 1.0e-10);
 }
 
 TEST(IIRCoefficients, HighOrderPrototypeThroughTheGeneralTransform)
